The view controller tests mostly check how many photos and sections the grid shows, not which photos they are. A listing that lost one photo and repeated another, or put a photo under the wrong barcode, could still pass. After a load, a refresh, a finished interrupted run or a change by another program, the tests should compare the names and grouping on the grid with the files in the folder. They should also cover every section header, dragging the whole grid, opening a photo from each section, and a text file among the photos. Existing checks stay.

The tests around the grid lean on numbers. After a refresh the loader must hold 11 items, after a correction the grid must have 3 sections, and after a drop the folder must still have 12 files. Each number is right, but none of them says which photos stand where. For an operator that is the question that matters, because a photo under the wrong barcode belongs to the wrong subject.

A concrete case is the refresh after one file is removed. The present check waits until `numberOfItems()` is 11. Suppose the loader dropped the second file from its list and kept the record of the first one, which is gone from disk. The count would still be 11 and the check would pass. Compared by name, the first section on the grid would begin with a file that the folder no longer holds, so the test would fail as it should.

The cause is that the test class has no short way to state what the grid should show. `nameAt()` gives one name at a time, so the tests ask for a name or two and count the rest. I therefore want two small helpers. `shownSections()` describes the grid, `sectionsOnDisk()` describes the folder, and both use the same form so that a plain `QCOMPARE` can set them side by side.

The form is a `QStringList` with one line per section, the file names in it separated by spaces. A nested list of lists would work too, but a failure on it may print little more than the index. With one string per section, the failure message names the photos of the first section that differs. The names in these folders hold no spaces as far as I know, because they are camera names with a barcode in front, so the separator is safe.

For the expected side I take the folder itself through `QDir`, sorted by name, and start a new line wherever the part before the first underscore changes. I could call `ImageDirectoryLoader::sortedUrlsOfFolder()` instead, but then the loader would be checked against its own listing. The plain rule is also enough for the folders these tests use. Assigned names begin with the barcode, and the test on another folder notes that camera names form one "IMG" run.

Take the case where another program adds `0000000000000_new.JPG`. The folder begins with three barcode groups, so `sectionsOnDisk()` gives three lines. Once the file is copied in, it gives four, and the first line is just `0000000000000_new.JPG`. Today the test accepts any 4 sections of 13 photos in all as long as the photo at the top of the view has the right name, section, place on screen and mark. With the comparison, the new file has to be alone in the first section, and the other three sections have to keep their photos in order.

The correction row of the same test works the other way round. Four photos get the prefix `9999999999999_`, so their group moves from the first line to the last while the number of sections stays at 3. The number alone could not tell a finished correction from a grid that never changed. The neighbouring check on the photo at the top catches part of this, and the full listing covers the rest.

An empty folder needs some care. The preferences part of the folder test ends on a freshly made folder with nothing in it, and I do not want to depend on whether the grid then has no section or one empty section. `shownSections()` leaves out a section without items, and `sectionsOnDisk()` gives no line for an empty folder, so both sides are empty lists. The explicit section counts remain in their tests, so this does not hide a wrong number of sections where one is expected.

The comparison inside `verifyShown()` has to come after `settle()`. The helper first waits for `pathtophotos` to change, and at that moment the listing may still be running in the background, so the grid could still hold the previous folder. `settle()` waits until the folder is listed and the thumbnails are in. For the same reason the refresh test calls `settle()` between the wait for 11 items and the new comparison. Before that, the stale grid is compared with a listing taken ahead of the removal, which fits the comment that the same folder named again is not read again.

When sections are hidden, the same files have to appear as one run. `sectionsOnDisk()` therefore takes a flag that keeps everything on one line, and the header test passes its own `sections` value. The headers can then be checked in a loop over all sections. With sections shown, each header needs its own index and barcode in the form "ID[0] = " plus the code, with "4 Items" beside it. With sections hidden, the single header has no title and "12 Items". The existing check of the first header against the card's barcode stays, because it does not come from the file names.

For the interrupted run I prefer not to read the expected names from disk. The folder is the very thing the recovery changes, so a photo left with its camera name would appear on both sides. The expectation is built from the copied photos instead: all but the first, which gives its barcode and goes to the trash, each with `2000000000015_` in front. I sort that list, so it does not depend on the order in which the card was copied. It holds 11 names, which agrees with the count already checked there.

The drop check has a similar gap, because 12 files before and 12 after would also be true if one had been renamed. I take the listing before the drop and compare both the folder and the grid with it afterwards. The whole grid can then be dragged in the same test. Its text should be every file name in reading order, which is that same listing split into single names, whereas the present drag covers two photos.

Opening a photo deserves its own test across sections. The existing double click only touches the second photo of the first section, where an error in the offset of a later section would not show. The new test scrolls to the fourth photo of each of the three sections and expects the opener to receive the path listed at that place. It calls `settle()` first and processes events after each scroll, so that the click position comes from the current layout.

The last case is a file that is no photo. Every folder in these tests holds only images, so nothing here shows that the grid leaves other files out. I put `notes.txt` beside the photos together with one new photo named `9999999999999_new.JPG`, then refresh. The expected result is the old listing followed by one line for the new photo. The added photo matters, because it gives the test a visible sign that the folder really was read again. Without it, a refresh that did nothing would pass just as well.

@@ -21,11 +21,43 @@
         NotificationCenter::defaultCenter().post(NotificationNames::myRefreshId,
                                                  {{u"command"_s, u"refresh"_s}, {u"srcpath"_s, filled}});
     }
+    // The photos on the grid: one line of file names per section, in the order shown.
+    // A section without photos (an empty folder) has no line.
+    QStringList shownSections() const
+    {
+        QStringList lines;
+        for (qsizetype section = 0; section < grid()->numberOfSections(); ++section) {
+            QStringList names;
+            for (qsizetype item = 0; item < grid()->numberOfItemsInSection(section); ++item)
+                names << nameAt({section, item});
+            if (!names.isEmpty())
+                lines << names.join(u' ');
+        }
+        return lines;
+    }
+    // The same lines as the files of a folder ask for them: sorted by name, a new line
+    // wherever the part before the first "_" changes (one line when sections are hidden).
+    static QStringList sectionsOnDisk(const QString &folder, bool sections = true)
+    {
+        QStringList lines;
+        QString current;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString code = name.section(u'_', 0, 0);
+            if (lines.isEmpty() || (sections && code != current))
+                lines << name;
+            else
+                lines.last() += u' ' + name;
+            current = code;
+        }
+        return lines;
+    }
     void verifyShown(const QString &folder)
     {
         QTRY_COMPARE(vc()->pathtophotos, folder);
         QCOMPARE(m_controller->window()->windowTitle(), folder + u" - Lumisort"_s);
         settle();
+        QCOMPARE(shownSections(), sectionsOnDisk(folder));
     }
 
 private Q_SLOTS:
@@ -42,6 +74,17 @@
             vc()->ibShowHideButton->click();
         settle();
         QCOMPARE(grid()->numberOfSections(), sections ? 3 : 1);
+        const QStringList listed = sectionsOnDisk(m_folder, sections);
+        QCOMPARE(shownSections(), listed);
+        // Every header names the barcode of its own photos and counts them.
+        for (int i = 0; i < listed.size(); ++i) {
+            HeaderView *band = header(i);
+            QVERIFY(band);
+            const QString code = listed.at(i).section(u'_', 0, 0);
+            QCOMPARE(band->sectionTitle->text(),
+                     sections ? u"ID[%1] = %2"_s.arg(QString::number(i), code) : QString());
+            QCOMPARE(band->imageCount->text(), u"%1 Items"_s.arg(listed.at(i).count(u' ') + 1));
+        }
         HeaderView *first = header(0);
         QVERIFY(first);
         QCOMPARE(first->sectionTitle->text(), sections ? u"ID[0] = "_s + m_card.photos.first().barcode : QString());
@@ -83,12 +126,16 @@
     void shownFolderFollowsRefreshAndChoice()
     {
         QCOMPARE(*SettingsStore::standard().stringForKey(cPrefWindowTitle), m_folder + u" - Lumisort"_s);
+        const QStringList before = sectionsOnDisk(m_folder);
         QVERIFY(QFile::remove(m_folder + u'/' + QDir(m_folder).entryList(QDir::Files).first()));
         // The same folder named again is not read again.
         NotificationCenter::defaultCenter().postWithoutUserInfo(NotificationNames::vimoNotificationChangedSourcePath);
         QCOMPARE(vc()->imageDirectoryLoader->numberOfItems(), 12);
+        QCOMPARE(shownSections(), before);
         QtConcurrent::run([] { refresh(); }).waitForFinished();
         QTRY_COMPARE(vc()->imageDirectoryLoader->numberOfItems(), 11);
+        settle();
+        QCOMPARE(shownSections(), sectionsOnDisk(m_folder));
 
         // Another folder for this run: shown, not stored.
         const QString other = TestSandbox::instance().makeFolder(u"another"_s);
@@ -134,6 +181,11 @@
         // One group: the barcode photo went to the trash, every other photo carries its code.
         QCOMPARE(grid()->numberOfSections(), 1);
         QCOMPARE(grid()->numberOfItemsInSection(0), 11);
+        QStringList finished;
+        for (const QString &path : photos.mid(1))
+            finished << u"2000000000015_"_s + QFileInfo(path).fileName();
+        finished.sort();
+        QCOMPARE(shownSections(), QStringList {finished.join(u' ')});
         QVERIFY(QFileInfo::exists(other + u"/2000000000015_"_s + last));
     }
     // A double click opens the photo and keeps the mark; a drag carries the file names and a
@@ -148,6 +200,7 @@
         QCOMPARE(grid()->selectionIndexPaths(), (QSet<IndexPath> {{0, 1}}));
         QVERIFY(grid()->selectionModel()->isSelected(photo({0, 1})));
 
+        const QStringList listed = sectionsOnDisk(m_folder);
         QMimeData data;
         QVERIFY(vc()->canDragItemsAt(grid(), {{0, 0}}));
         QVERIFY(vc()->writeItemsAt(grid(), {{1, 0}, {0, 1}}, &data));
@@ -155,6 +208,41 @@
         QVERIFY(vc()->validateDrop(grid(), &data));
         QVERIFY(vc()->acceptDrop(grid(), &data));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 12);
+        QCOMPARE(sectionsOnDisk(m_folder), listed);
+        QCOMPARE(shownSections(), listed);
+
+        // The whole grid dragged: every name, in reading order.
+        QMimeData all;
+        grid()->selectAll();
+        QVERIFY(vc()->writeItemsAt(grid(), grid()->selectionIndexPaths(), &all));
+        QCOMPARE(all.text().split(u'\n'), listed.join(u' ').split(u' '));
+    }
+    // In each section, a double click opens the file listed at that place.
+    void doubleClickOpensTheFileOfItsSection()
+    {
+        settle();
+        const QStringList listed = sectionsOnDisk(m_folder);
+        QCOMPARE(listed.size(), 3);
+        for (int i = 0; i < listed.size(); ++i) {
+            grid()->scrollToItem({i, 3});
+            QApplication::processEvents();
+            const QPoint at = grid()->visualRect(photo({i, 3})).center();
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(DesktopOpener::openedForTesting().constLast(),
+                     m_folder + u'/' + listed.at(i).section(u' ', 3, 3));
+        }
+    }
+    // A file that is no photo gets no place on the grid; a photo that came with it does.
+    void otherFilesAreLeftOut()
+    {
+        const QStringList before = sectionsOnDisk(m_folder);
+        QVERIFY(writeFile(m_folder + u"/notes.txt"_s, "not a photo"));
+        QVERIFY(QFile::copy(m_card.photos.first().path, m_folder + u"/9999999999999_new.JPG"_s));
+        refresh();
+        QTRY_COMPARE(vc()->imageDirectoryLoader->numberOfItems(), 13);
+        settle();
+        QCOMPARE(shownSections(), before + QStringList {u"9999999999999_new.JPG"_s});
     }
     // A reload after a correction here or a photo added by another program keeps the
     // photo at the top of the view where it was on screen.
@@ -187,6 +275,7 @@
         }
         settle();
         QCOMPARE(grid()->numberOfSections(), correction ? 3 : 4);
+        QCOMPARE(shownSections(), sectionsOnDisk(m_folder));
         const IndexPath moved = grid()->indexPathsForVisibleItems().first();
         QCOMPARE(moved.section, top.section + (correction ? -1 : 1));
         QCOMPARE(nameAt(moved), topName);
